The studio's window title says nothing about where the user is. `StudioRoutes` gives its screens no title and passes nothing on to the window, so the taskbar and window switcher cannot tell the project hub from an open project, or show how far a Custom Editor export is.

Let the window title follow the screen on top: "Projects" for the hub, and the project's name for a workspace, preceded by the export's progress while its Custom Editor exports. Keep whatever title the window has itself after that. The entry gate and login should show just the window's own title.

`StudioRoutes` builds the hub as a `ProjectHubScreen` around its state, hands it the accounts handler and connects its signals. For a workspace, `wireEditor` connects the editor's cues to the tour and registers the anchors. None of these lines sets a window title, and the constructor only stores the navigator and the services. Unless the window's owner changes the title somewhere else, which I doubt, it stays the same from the gate to an open project.

That matters most when the studio is behind other windows. An export can take a while, and the user has to bring the studio forward to see how it is going. The editor state already has what is needed: `isExporting()`, `exportProgress()` and a `changed()` signal that progress events trigger. The navigator announces the screen on top through `topChanged`. What is missing is a link between the two, and this class is where screens meet the navigator.

I split the work in two. Each screen carries its own title as an ordinary `QWidget` window title, which has no visible effect on a child widget. A small helper object then copies the title of the top screen to the window around the navigator. The alternative is to set the window's title directly inside the hub and workspace code, but then popping a workspace would need its own code to bring the hub's title back. Following `topChanged` covers push, replace and pop in the same way.

The helper needs state: the window's own title, the title it last put there, and the connection to the current screen. I keep all of that in a `QObject` subclass local to this source file and parented to the routes, so the class declaration stays as it is. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` and no meta-object code.

I create the helper in the constructor and not in `start()`. `makeHub` and `makeWorkspace` are also used by code that puts their screens on the navigator itself, without necessarily going through `start()`. With the connection made at construction, those screens get their titles too. The navigator must outlive the routes, so the reference that the helper keeps is safe.

The window's own title needs care, because I don't know whether its owner sets it before or after the first screen appears. Reading it once could capture an empty string and lose the real title for good. Instead, the helper compares the window's current title with the one it last wrote. If they differ, somebody else has set a title, and that becomes the window's own title from then on. If they match, the remembered title stays, so prefixes never pile up.

The gate and the login get no title on purpose. The gate probably shows the login inside itself, so naming one of them would make the same login page look different at startup and after switching profile. Without a title of its own, a screen leaves the window with exactly the title its owner gave it. Startup therefore looks as it does today, and going back to the login removes the "Projects" prefix.

Take a window titled "Studio". Today this class leaves that title alone on every screen. With the new behaviour the gate still shows "Studio", the hub shows "Projects - Studio", and a workspace for a project named "Pier" shows "Pier - Studio". When an export reports 0.5, the title becomes "Exporting 50% - Pier - Studio", and it returns to "Pier - Studio" once `isExporting()` is false. If the window has no title of its own, the hub simply gives "Projects".

Two details of the export prefix are worth settling. `exportProgress()` is optional, so an export without a known fraction shows "Exporting" with no number, because 0% would be a guess. The percentage is cut to a whole number instead of being rounded, so a value of 0.996 gives 99 and the title does not claim 100% too early. Only the editor's export appears in the title, since that is the job whose progress this wiring can read.

Project names are typed by users, and Qt treats "[*]" in a window title as the position of its modified mark. A project named "Cut [*]" would lose those three characters on screen, so I double the sequence, which Qt displays as a single literal one. The parts are joined by concatenation instead of by placeholders in a format string, so a "%1" in a project name is harmless. An empty part is left out together with its separator.

The workspace title belongs in `wireEditor`, because it depends on both the project and the editor state. The handler captures the project name by value and does not use the workspace state later, so it does not depend on which of the two states is destroyed first. `changed()` also fires on playback ticks, but `setWindowTitle` returns early when a non-empty title is unchanged, so playback costs only a short string comparison. The comment above `wireEditor` lists what flows from the editor to its workspace, so it has to mention the title, and the description at the top of the file needs a sentence as well.

A test should place a navigator in a titled window, push a hub and then a workspace, finish the transitions and check the title after each step, including after the pop. It should change the window's own title midway and expect the new one to survive the next move. A project name containing "[*]" should be checked for the doubled form in `windowTitle()`, since that accessor returns the raw text. For the export, a controllable run that reports a fraction and then ends should show the prefix appear and disappear. A title change on a screen below the top one must leave the window alone, because the helper drops its connection to the previous screen before it follows the next.

@@ -3,9 +3,14 @@
  * request becomes a push, replace or pop. Control runs from the entry gate through login and hub
  * to the workspace, where the editor is also tied to the workspace's tour and mode. The accounts
  * and publish callbacks are read while a screen is being built, so they must be set before the
- * screens that need them.
+ * screens that need them. The title of the window around the navigator follows the screen on top.
  */
 #include "app/studio_routes.h"
+
+#include <optional>
+
+#include <QString>
+#include <QWidget>
 
 #include "app/app_entry_gate.h"
 #include "app/entry_gate_state.h"
@@ -21,6 +26,71 @@
 
 namespace orvella {
 
+namespace {
+
+// The two parts of a title with a dash between them; an empty part takes its dash with it.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QStringLiteral(" - ") + second;
+}
+
+// The project's name, after the progress of the Custom Editor's export while one runs.
+QString workspaceTitle(const QString& projectName, const ManualEditorScreenState& editor) {
+    // Qt takes "[*]" in a title as the place of its modified mark; doubled, it is shown as typed.
+    QString name = projectName;
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!editor.isExporting()) {
+        return name;
+    }
+    QString lead = QStringLiteral("Exporting");
+    if (const std::optional<double> progress = editor.exportProgress()) {
+        // Cut, not rounded: 100% must not show before the export is there.
+        lead = QStringLiteral("Exporting %1%").arg(static_cast<int>(*progress * 100));
+    }
+    return joined(lead, name);
+}
+
+// Keeps the title of the window around the navigator in step with the screen on top: the screen's
+// title goes before the window's own, and a screen without a title leaves just the window's own.
+class StudioWindowTitle : public QObject {
+public:
+    StudioWindowTitle(Navigator& navigator, QObject* parent)
+        : QObject(parent), navigator_(navigator) {
+        connect(&navigator_, &Navigator::topChanged, this,
+                [this](QWidget* screen) { follow(screen); });
+    }
+
+private:
+    void follow(QWidget* screen) {
+        disconnect(titleChanges_);
+        titleChanges_ = connect(screen, &QWidget::windowTitleChanged, this,
+                                [this](const QString& title) { show(title); });
+        show(screen->windowTitle());
+    }
+
+    void show(const QString& screenTitle) {
+        QWidget* window = navigator_.window();
+        // A title other than the one put there last comes from the window's owner.
+        if (window->windowTitle() != shown_) {
+            own_ = window->windowTitle();
+        }
+        shown_ = joined(screenTitle, own_);
+        window->setWindowTitle(shown_);
+    }
+
+    Navigator& navigator_;
+    QMetaObject::Connection titleChanges_;
+    QString own_;
+    QString shown_;
+};
+
+}  // namespace
+
 StudioRoutes::StudioRoutes(Navigator& navigator, ScreenServices services,
                            WorkspaceServices workspace, ManualEditorServices editor,
                            PreviewServices preview, QObject* parent)
@@ -29,7 +99,10 @@
       services_(std::move(services)),
       workspace_(workspace),
       editor_(editor),
-      preview_(preview) {}
+      preview_(preview) {
+    // Made here and not in start(), so that screens pushed without it have their titles shown too.
+    new StudioWindowTitle(navigator_, this);
+}
 
 void StudioRoutes::start() {
     navigator_.push(makeEntryGate());
@@ -59,6 +132,7 @@
                                         TutorialCompleted tutorialCompleted) {
     auto* state = new ProjectHubState(services_, profile, showTour, std::move(tutorialCompleted));
     auto* screen = new ProjectHubScreen(state);
+    screen->setWindowTitle(QStringLiteral("Projects"));
     // A handler set on the routes later does not reach a hub that already exists.
     screen->setAccountsHandler(openAccounts_);
     connect(state, &ProjectHubState::signOutRequested, this,
@@ -94,8 +168,8 @@
     return editor;
 }
 
-// Links an editor to its workspace in one direction for tour cues and anchors, and in the other
-// for visibility. Both objects must already exist.
+// Links an editor to its workspace in one direction for tour cues, anchors and the export progress
+// in the workspace's title, and in the other for visibility. Both objects must already exist.
 void StudioRoutes::wireEditor(RenderHomeScreen& screen, ManualEditorScreen& editor) {
     RenderHomeScreenState* state = &screen.state();
     WorkspaceTour* tour = &state->tour();
@@ -109,6 +183,12 @@
             &WorkspaceTour::editorTextContentChanged);
     connect(editorState, &ManualEditorScreenState::exportStarted, tour,
             &WorkspaceTour::editorExportStarted);
+    // The name is captured by value, so the handler needs nothing of the workspace's state.
+    auto title = [&screen, editorState, projectName = state->projectName()] {
+        screen.setWindowTitle(workspaceTitle(projectName, *editorState));
+    };
+    title();
+    connect(editorState, &ManualEditorScreenState::changed, &screen, title);
     // The anchors live in panels that are built anew with each workspace.
     auto anchors = [&screen, &editor] {
         screen.setEditorTourAnchors(editor.addVideoAnchor(), editor.addTextAnchor(),
